The deck tests should pin down which of a level's two wrong-answer levels a given draw selects, at every playable level. At the moment the check that runs through the levels accepts a wrong card from either of the two. A deck that picks the wrong one of them, or always the same one, therefore goes unnoticed there. For fixed draws, each level from 0 to 23 should have a known source for its wrong cards and a known slot for the correct card. The per-level lookup of wrong-answer levels should also be confirmed against the full table.

The seeded test looks up the catalogue level of each wrong card and then asks only whether `from == wrong[0] || from == wrong[1]`. That is the right check for a seeded source, because the test does not know which value was drawn for a particular question. It also means that the check says nothing about the choice itself. If the builder always used the first of the two levels, or swapped them at some level, both outcomes would still satisfy the condition.

Level 0 shows this concretely. Its two wrong-answer levels are 5 and 18, the pair that the comment in the table test mentions. Suppose that a draw of 0.6, which should select 18, produced wrong cards from level 5 instead. Under the present condition `from` is 5, it equals `wrong[0]`, and the check passes. With a constant draw of 0.6 and an expectation of exactly `wrong[1]`, the same deck gives 5 against 18 and fails. A draw of 0.0 that yields level 5 passes under both, as it should.

I considered sharpening the seeded test by collecting the source levels over its visits and requiring both to appear. That would catch a builder that never uses one of them, but it would not catch swapped levels, and it would rest on the luck of a seed. A constant source is better here: each draw has the same value, so one expected level applies to all wrong cards in the deck. `ConstantRandom` already serves this purpose, and `deckOf` takes any random source, so the new test needs no further machinery.

Four draws are enough. The values 0.0 and 0.3 should select the first level of the row, and 0.6 and 0.75 the second. The correct card should lie in slot 0 for 0.0, in slot 1 for 0.3 and 0.6, and in slot 2 for 0.75. The pair 0.3 and 0.6 is the most useful one, because the slot stays the same while the wrong level changes, so a mix-up between the two decisions cannot hide. The card-by-card test keeps to level 0, and I take its four draws over because the builder probably applies one rule to all levels. The expected levels themselves must come from each level's own row.

The wrong cards are the two slots after the correct one, modulo 3. I use the expected slot to find them, and I check `correctSlot()` separately, so a misplaced correct card is reported as a slot error as well. The index stays within 0 to 2 whatever the deck does, so `getCardData` does not throw for it. The size check of twelve comes first, since an empty deck would otherwise pass the loop without checking anything.

Both tests need the level a card's item belongs to, and furniture and clothes have separate catalogues. The seeded test currently makes that decision inline with `isFurniture`. I move it into a small fixture helper that takes the question and the card, and I let both tests use it. The lookup remains the same, including the assumption that the uid is in the catalogue, and the seeded condition keeps accepting either level. Its comment should now say that the exact choice is pinned by the other test.

The new expectations take their row from `wrongAnswersFor`, so that lookup needs to be trustworthy too. The table test already walks the 24 levels and checks that no level is listed among its own wrong levels, and it does so on the table copy. Comparing `wrongAnswersFor(level)` with the same table row fits in that loop. It has to happen there, before the local `table[0]` is overwritten with 1 and 2, otherwise level 0 would be compared with a changed row.

A failure has to point to its deck, so the trace names the level and the draw, and a second one names the question by its correct texture. The new test builds 96 decks, which is a modest amount of work next to the 20 visits per level of the seeded test. The change touches only test code, and the checks that exist today keep their strictness.

@@ -61,6 +61,13 @@
         Deck deck =
             builder.todayCardInGameList(GetTodayRoomItemPositions::roomItemPositions(static_cast<unsigned>(level)));
         return deck;
+    }
+
+    // The level whose items include the card's, by the catalogue of the question's kind. The uid has
+    // to be in that catalogue.
+    int levelOfCard(const MemoryCardTripletData& q, const MemoryCardData& card) const {
+        const int uid = int(card.id);
+        return q.type == "FURNITURE" ? gc.furnitureByUid(uid)->level : gc.clothesByUid(uid)->level;
     }
 
     // The comma expression resets the singleton before the reference is bound. Member initializers
@@ -149,6 +156,31 @@
     }
 }
 
+// The test above follows single cards, but at level 0 only. Here the same draws have to choose the same
+// column of the wrong-answer table at every level, for furniture and clothes alike.
+TEST_F(TodayDeckTest, DrawChoosesTheWrongLevelAtEveryLevel) {
+    struct Case {
+        double u;
+        unsigned correctSlot;
+        std::size_t column;  // of the level's row of two wrong levels
+    };
+    for (int level = 0; level < 24; ++level) {
+        const GetAnswersFromLevels::Row wrong = *GetAnswersFromLevels::wrongAnswersFor(level);
+        for (const Case& c : {Case{0.0, 0, 0}, Case{0.3, 1, 0}, Case{0.6, 1, 1}, Case{0.75, 2, 1}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " u " + std::to_string(c.u));
+            ConstantRandom random(c.u);
+            const Deck deck = deckOf(level, random);
+            ASSERT_EQ(deck.size(), 12u);
+            for (const MemoryCardTripletData& q : deck) {
+                SCOPED_TRACE(q.correctTextureName());
+                EXPECT_EQ(q.correctSlot(), c.correctSlot);
+                for (unsigned k = 1; k < 3; ++k)
+                    EXPECT_EQ(levelOfCard(q, q.getCardData((c.correctSlot + k) % 3)), wrong[c.column]);
+            }
+        }
+    }
+}
+
 TEST_F(TodayDeckTest, EveryLevelAsksItsItemsGroupTwoFirst) {
     // The seed fixes the whole run, so a failure at some level and visit can be repeated. The
     // source is shared by all levels and visits; changing either loop changes the later decks.
@@ -192,11 +224,11 @@
                 const MemoryCardData& b = q.getCardData((q.correctSlot() + 2) % 3);
                 EXPECT_NE(a.id, b.id);
                 for (const MemoryCardData* card : {&a, &b}) {
-                    const int from =
-                        isFurniture ? gc.furnitureByUid(int(card->id))->level : gc.clothesByUid(int(card->id))->level;
+                    const int from = levelOfCard(q, *card);
                     // The level is looked up from the card's uid in the catalogue, so the check
                     // does not rely on what the deck says about itself. Either of the two wrong
-                    // levels will do, as the draw chooses between them.
+                    // levels will do here, as the draw chooses between them; the test with constant
+                    // draws pins which draw gives which level.
                     EXPECT_TRUE(from == wrong[0] || from == wrong[1]) << from;
                 }
             }
@@ -271,6 +303,8 @@
     for (int level = 0; level < 24; ++level) {
         EXPECT_NE(table[std::size_t(level)][0], level);
         EXPECT_NE(table[std::size_t(level)][1], level);
+        // The lookup by level has to give the same two levels in the same order as the table.
+        EXPECT_EQ(GetAnswersFromLevels::wrongAnswersFor(level), table[std::size_t(level)]);
     }
     // Overwrites only the local table; the next read must still give 5 and 18.
     table[0] = {1, 2};
